The recorder keeps writing until the disk has no space left, so on a nearly full partition it can take the last free bytes from everything else that stores data there. Add a setting, recording_free_mib, read from the environment or the property like the other settings, that gives the number of MiB the recording should leave free. Lines that would cut into that space should count as dropped, and recording should resume once there is room again. Without the setting, or with 0, behaviour stays as it is. A value that is not a whole number should be noted in the recorded trouble text.

At present `append` adds to the file without asking how much space is left on the file system. Its comment describes only what happens once things have already gone wrong: a short or failed write truncates the file back to `mWritten`. The recorder therefore gives way only when the disk is completely full, and by then any other ordinary process that needs more space on the same partition is failing too. The files rotate, which bounds the recording itself, but that bound says nothing about how full the partition already is.

The check belongs in `append`, because it knows both the open file and the size of the data about to be written. It already has a way to refuse: it returns false and leaves the file as it was. The recorder's declared contract is that whatever finds no room on the disk is counted, so a refusal for lack of reserve fits the existing meaning, and the two callers of `append`, `writeOut` and `openNext`, should need no new case. Those callers still have to be checked for how they treat false, but a failed write takes the same route today.

I could instead make the files smaller or keep fewer of them when space runs low. That would mean deleting older recordings automatically, which is a bigger decision than this setting should make. I could also check only when a new file begins, but then a file that is already open could grow through the reserve. Checking before each piece costs one `fstatvfs` call on the writing thread, so threads that record calls do not wait for it, and with a reserve of 0 the call is skipped altogether.

The existing `count` helper does not suit this setting, because it raises its result to at least 1. With `count`, a value of "0" would become a reserve of 1 MiB, and so would "abc", since `strtoull` gives 0 for it. Here 0 has to mean that no reserve is wanted, and it has to be the default so that existing setups behave as before. I therefore parse the value separately and accept digits only. That also rejects "-5", which `strtoull` would wrap around to an enormous number. A very large number of MiB is capped before the shift, so it cannot overflow into a small reserve.

A mistyped reserve should not pass silently, because the person who set it would believe the partition is protected. The constructor already collects problems in `mTrouble`, so I append a short message there. It has to come after the `getrandom` check, which assigns to `mTrouble` rather than appending and would otherwise erase the message. The reserve stays 0 in that case, and recording goes on.

Take a setting of "100", which is 104857600 bytes. Suppose 104900000 bytes are available and a piece of 65536 bytes arrives. Today `append` goes straight to writing it. With the reserve, only 42400 bytes lie above the limit, so the piece is refused and the file is untouched. A piece of 10000 bytes is still written. When something else frees space, the next call sees the new figure and writes again, because nothing remembers the earlier refusal.

The value lives in a variable local to this source file. The constructor sets it before the writing thread starts, so the thread can read it without a lock. I use `f_bavail` rather than the total of free blocks, because blocks set aside for privileged users are no help to ordinary processes. If `fstatvfs` fails, I let the write proceed, since an unknown figure is a poor reason to lose a recording. The reserve is not exact to the byte: the file system allocates whole blocks, and other processes can take space between the check and the write.

A test should set a reserve far larger than the partition and expect that no recorded lines reach the file. It should also run with the setting absent and with "0", and expect the usual output in both cases. A third case with "abc" should find the message in the trouble text while lines are still recorded.

@@ -5,7 +5,8 @@
  * arrives and then pass it on. The request number doubles as the cookie handed to the real
  * library, and the map of waiting requests turns it back into the caller's cookie and callback.
  * Callers only append to a buffer under one mutex, while a single thread drains it to disk and
- * alone owns the file and its counters.
+ * alone owns the file and its counters. With the setting recording_free_mib that thread leaves so
+ * many MiB of the disk free, and lines that would cut into them are dropped and counted.
  */
 #include "Recorder.h"
 
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +56,34 @@
     // A value that does not parse, or is 0, becomes 1: "abc" gives 0 from strtoull and then 1, so
     // there is at least one file and a nonzero size.
     return std::max<uint64_t>(1, strtoull(setting(name, otherwise).c_str(), nullptr, 10));
+}
+
+// Bytes that the recording leaves free on its file system; 0 asks for none. The constructor sets
+// it before the writing thread starts, and from then on it is only read.
+uint64_t reserve = 0;
+
+/** Takes the reserve from its setting; false, and no reserve, when that is no whole number. */
+bool readReserve() {
+    // Not by count, which makes 1 of 0: here 0 has a meaning of its own.
+    const std::string mebibytes = setting("recording_free_mib", "0");
+    if (mebibytes.empty() || mebibytes.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Capped, so that the shift cannot make a small reserve of a huge one.
+    const uint64_t most = UINT64_MAX >> 20;
+    reserve = std::min<uint64_t>(most, strtoull(mebibytes.c_str(), nullptr, 10)) << 20;
+    return true;
+}
+
+/** Whether the reserve is still free after `size` more bytes in the open file. */
+bool leavesReserve(int file, size_t size) {
+    struct statvfs disk {};
+    // When the file system does not tell its room, the write itself has to show it.
+    if (reserve == 0 || fstatvfs(file, &disk) != 0) {
+        return true;
+    }
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available >= reserve && available - reserve >= size;
 }
 
 uint64_t nanoseconds(clockid_t clock) {
@@ -112,6 +142,9 @@
     // A failure is noted in mTrouble, which goes into the first line of every file.
     if (getrandom(mPrivacy.key, sizeof(mPrivacy.key), 0) < 0) {
         mTrouble = "no key for the checksums; ";
+    }
+    if (!readReserve()) {
+        mTrouble += "recording_free_mib is no whole number; ";
     }
     const std::string real = setting("real_api", "/vendor/lib64/libmodemapi_vendor.real.so");
     mReal = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -241,6 +274,11 @@
 
 /** Adds to the file, or leaves it as it was. */
 bool Recorder::append(const char* data, size_t size) {
+    // Refused before a byte is written, so there is nothing to truncate. The room is looked up
+    // each time, so writing goes on as soon as there is enough again.
+    if (mFile >= 0 && !leavesReserve(mFile, size)) {
+        return false;
+    }
     // When mFile is -1 this fails at once. A short or failed write truncates the file back to
     // mWritten so no partial line stays; if that truncate fails, the file is closed and the next
     // writeOut opens a new one. mWritten advances only when everything was written.
